When the target of a tween inside a sequence is destroyed, the tween's handle stays active until the whole sequence ends. Nested tweens should die quietly at the next tween update, as top-level ones do, even in a paused sequence, while the sequence itself lives on.

The update loop tests `TargetAlive()` only on `c`, the tween whose turn it is. The comment there gives the rule: paused tweens are killed too, because their handles must not outlive the target. A tween nested in a sequence is driven by that sequence and has no turn of its own, so the rule never reaches it. `Tween` promises that a handle is dead once its target is destroyed, and game code that polls a nested handle gets the wrong answer for as long as the sequence lives.

Take a paused sequence without a target, holding one tween whose target has just been destroyed. Today `c->TargetAlive()` is true for the sequence, `c->playing` is false, and the loop moves on, so the nested handle still tests true. With the new check the nested tween is killed before the `playing` test, and its handle tests false after that update. If the nested tween's target is alive, nothing is killed and the sequence goes on to the same `playing` test as before.

The check belongs in the loop, just after the sequence's own target test, because that covers paused sequences and runs before `Advance`. Checking inside the sequence's evaluation would miss paused ones. Sequences can contain sequences, so the walk has to recurse; a small template in the unnamed namespace does that and takes the kill as a callable, because `Kill` is private to the manager. The walk skips callback items, which have no tween, and tweens already killed. It does not descend into a nested sequence that it kills, since `Kill` also takes the tweens nested in it.

The kill is quiet, so no `onKill` runs and no callback can alter `items` during the walk. The cost is one pass over the items of each sequence per frame, which is probably small. I still have to check that a sequence steps over a killed child when it evaluates. Tests should cover a playing sequence, a paused one and a sequence inside a sequence, and confirm that siblings with live targets stay active and that `OnKill` is not sent.

@@ -17,6 +17,20 @@
 
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// Hands `kill` the live tweens nested in `seq`, at any depth, whose target is destroyed. `kill`
+// must run no callbacks, since those could change the items being walked.
+template <class KillFn>
+void KillOrphans(SequenceCore& seq, const KillFn& kill) {
+    for (auto& item : seq.items) {
+        TweenCore* t = item.tween;
+        if (!t || t->killed) continue;
+        if (!t->TargetAlive())
+            kill(*t);  // a sequence takes its own nested tweens along
+        else if (t->IsSequence())
+            KillOrphans(static_cast<SequenceCore&>(*t), kill);
+    }
+}
 }
 
 TweenManager::TweenManager(Application& app) : app_(app), serial_(g_nextSerial++) {
@@ -145,6 +159,10 @@
             Kill(*c, true);  // paused ones too: their handles must not outlive the target
             continue;
         }
+        // Nested tweens get no turn of their own here, so their targets are checked with the
+        // sequence, paused or not. The sequence itself lives on.
+        if (c->IsSequence())
+            KillOrphans(static_cast<SequenceCore&>(*c), [this](TweenCore& t) { Kill(t, true); });
         if (!c->playing) continue;
         try {
             c->Advance(c->independentUpdate ? unscaled : scaled);
